When the requested serial port does not exist, the error message names the ports that are present, in one line and without a limit. On a machine with dozens of serial ports that line becomes a wall of text, and the ports most like the requested one may stand at its very end. Please keep the message short on such machines: name a handful of ports, favour those of the same kind as the missing one, and say how many others there are. Where only a few ports are present, the message should read as it does today.

For `Cause::Missing`, `explainPort` builds "no such device ", the device, and then either "no serial port is present" or "ports present: " followed by `joined(facts.present)`. `joined` puts ", " between the items and has no upper bound. The length of the message therefore depends entirely on how many ports the platform code has put into `present`.

That number can be large. `presentSerialPorts` lists every ttyS node when the kernel's folder of terminals is absent, and Linux often reserves 32 of them. The platform code also pushes `portLabel(port)`, so a port with two names takes up more room, as in "COM1 (/dev/ttyS0)". Thirty-two such labels fill several terminal rows, although the file's opening comment promises one line for the user.

The order makes this worse. `presentSerialPorts` returns the ttyS ports first, then ttyUSB*, ttyACM* and the names under serial/by-id/. Suppose the user asks for /dev/ttyUSB1 while 32 ttyS nodes and /dev/ttyUSB0 are present. Today the message lists COM1 (/dev/ttyS0) through COM32 (/dev/ttyS31) and ends with /dev/ttyUSB0. That last entry is probably the one the user needs, because USB adaptors often change number when they are plugged in again.

A plain cut after the first few entries would be the smallest solution, but in this example it would drop exactly /dev/ttyUSB0. So I need both a limit and a preference for related ports. I set the limit to eight in `maxPortsNamed`, which leaves typical machines unaffected. The remaining ports are counted in the text, so the user knows that the list is incomplete.

To decide what is related, I take the device name up to the first digit after its last slash. That gives "/dev/ttyUSB" for /dev/ttyUSB1 and "COM" for COM12. I considered stripping only trailing digits, but that works poorly for serial/by-id/ names, which can carry digits in the middle and would then match little besides themselves. Stopping at the first digit leaves a shorter prefix that similar adaptors are more likely to share. If the last component has no digit, the whole name is used, and probably nothing present matches it.

The comparison looks for that prefix anywhere in the label, not only at its start. This matters for ports with two names: the device looked at for COM40 is /dev/ttyS39, while the labels begin with "COM" and carry the path in parentheses. A search for "/dev/ttyS" finds them all. This makes `explainPort` depend on the device path being part of what `portLabel` returns, so I record that next to `portLabel`. When nothing matches, the given order simply stands and the first eight ports are named.

I use `std::stable_partition` because it moves the related ports to the front and keeps the platform's order within both groups. A sort would need a ranking that the file has no use for. In the example the new message reads "no such device /dev/ttyUSB1; ports present: /dev/ttyUSB0, COM1 (/dev/ttyS0)", continues through COM7 (/dev/ttyS6), and ends with " and 25 more". Those 25 are the 33 ports present minus the eight that are named.

Short lists must not change at all, neither in wording nor in order. With COM9 missing and COM1, COM2 and COM3 present, the result is "no such device COM9; ports present: COM1, COM2, COM3" both today and afterwards. For that reason `presentPorts` returns `joined(facts.present)` directly when there are at most eight ports, before any reordering takes place. The branch for an empty list stays in `explainPort`, since it has its own wording.

The Busy case also calls `joined`, for `facts.holders`, and I considered putting the limit into `joined` itself so that both would get it. That would be wrong for holders: the user has to close each process that keeps the port open, and a count in place of a name and pid takes away what is needed for that. So `joined` stays as it is, the limit lives in a helper of its own, and a comment in the Busy case explains the difference.

Nothing changes for callers in how they use these functions. The command-line tool and the doctor code both reach this wording through `diagnosePort` and pass along a string, so they get the shorter message without any change of their own. The signature of `explainPort` and the fields of `PortFacts` stay as they are, and the platform code still hands over the full list of ports. I should still check that no existing expectation for the Missing case uses more than eight ports, though that is unlikely.

A test should pin the boundary first: eight ports are all named in their given order, even when a later one is of the missing port's kind, and nine give eight names and " and 1 more". A second case should place a ttyUSB port behind more than eight ttyS ports and expect it first when another ttyUSB port is missing. A third should ask for a name that matches nothing present and expect the first eight in order. A last one should give Busy more than eight holders and expect every one of them in the text.

@@ -2,7 +2,8 @@
  * Turns the facts a platform gathers about a port into one line for the user and formats lists of
  * ports for display. diagnosePort is the entry point: it leaves network addresses alone, strips
  * the line speed, has the platform's inspectPort look at the device, and hands the result to
- * explainPort for wording.
+ * explainPort for wording. Where many ports are present, the line about a missing port names only
+ * some of them, the ones of its own kind first, and counts the rest.
  */
 #include "cli/PortCheck.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most ports that the line about a missing port names. A machine can have dozens (Linux often
+// reserves 32 ttyS nodes), and naming them all would bury the message.
+constexpr std::size_t maxPortsNamed = 8;
+
 // Joins the items with ", "; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
@@ -19,6 +24,34 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// What a device's name has in common with others of its kind: the name up to the first digit after
+// the last '/'. That is "/dev/ttyUSB" for "/dev/ttyUSB7" and "COM" for "COM12"; a name without
+// such a digit is returned whole.
+std::string familyOf(const std::string& device) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the start of the name.
+    const std::size_t base = device.rfind('/') + 1;
+    return device.substr(0, device.find_first_of("0123456789", base));
+}
+
+// The ports present, for the line about a missing one. Up to maxPortsNamed ports are all named, in
+// the order given. Of a longer list that many are named and the rest counted: "COM1, COM2 and 3
+// more", if the limit were 2. Ports of the missing device's kind then come first, so that asking
+// for /dev/ttyUSB1 still shows /dev/ttyUSB0 behind a long row of ttyS ports.
+std::string presentPorts(const PortFacts& facts) {
+    if (facts.present.size() <= maxPortsNamed) {
+        return joined(facts.present);
+    }
+    std::vector<std::string> ports = facts.present;
+    const std::string family = familyOf(facts.device);
+    // Stable, so that both groups keep the platform's order.
+    std::stable_partition(ports.begin(), ports.end(), [&family](const std::string& port) {
+        return port.find(family) != std::string::npos;
+    });
+    const std::size_t unnamed = ports.size() - maxPortsNamed;
+    ports.resize(maxPortsNamed);
+    return joined(ports) + " and " + std::to_string(unnamed) + " more";
 }
 
 }  // namespace
@@ -43,11 +76,14 @@
     return lines;
 }
 
+// The device path has to stay part of the label: presentPorts looks for it there to tell which
+// ports are of the same kind as a missing one.
 std::string portLabel(const Ports::SerialPort& port) {
     return port.device.empty() ? port.name : port.name + " (" + port.device + ")";
 }
 
-// Unknown returns "" so the caller adds nothing to the library's own message.
+// Unknown returns "" so the caller adds nothing to the library's own message. Missing names a
+// limited number of the ports present (see presentPorts); Busy names every holder it is given.
 std::string explainPort(const PortFacts& facts) {
     switch (facts.cause) {
         case PortFacts::Cause::Unknown:
@@ -55,7 +91,7 @@
         case PortFacts::Cause::Missing:
             return "no such device " + facts.device + "; " +
                    (facts.present.empty() ? "no serial port is present"
-                                          : "ports present: " + joined(facts.present));
+                                          : "ports present: " + presentPorts(facts));
         case PortFacts::Cause::NotDevice:
             return facts.device + " is " + facts.what + ", not a serial device";
         case PortFacts::Cause::NotSerial:
@@ -74,6 +110,8 @@
                    ", which " + facts.user + " is not in; join it with: sudo usermod -aG " +
                    facts.group + " $USER (then log in again)";
         case PortFacts::Cause::Busy:
+            // No limit here: the user has to close each holder to free the port, so a count in
+            // place of a name would not help.
             return facts.device + " is held by another process" +
                    (facts.holders.empty() ? "" : ": " + joined(facts.holders));
         case PortFacts::Cause::BusyOrDenied:
